The start-up benchmark of the phone book runs the whole program once per iteration but reports only the time to its first prompt. How long the program takes to quit once its input ends is waited for and then thrown away, so a slow shutdown on a large directory goes unnoticed. Please report that quitting time as well, as an average per run in milliseconds beside the existing result. The time to the first prompt must keep its meaning and its benchmark name. A run in which the program does not exit normally should be reported as an error.

SecondsToFirstPrompt starts the program, reads its output until "> " appears and takes the elapsed time at that point. It then closes the program's input, drains the remaining output and calls waitpid. That second half is a complete shutdown, and its duration is never recorded. The function returns one double, either the seconds to the prompt or -1, so BM_StartupToFirstPrompt has nothing else it could report.

The data is therefore already there, and only two clock readings and a way to return both results are missing. A separate benchmark for quitting would have to start the program again for every iteration, which repeats the expensive start-up just to reach the same point. I prefer to measure both phases in the one run. The function then returns a small struct with to_prompt and to_exit, each -1 by default, and gets a name that fits both times. It sits in a bench source file, and its return type has to change anyway, so the loop that calls it changes with it.

The time to the prompt should remain the iteration time passed to SetIterationTime, because existing results are compared by it. Adding the shutdown to it would silently change what the benchmark's name promises. The quitting time becomes a counter called quit_ms. I sum the seconds over the iterations and let the library divide them through kAvgIterations, since a plain assignment inside the loop would keep only the last run. The value is multiplied by 1000 so that its name states its unit.

The boundaries of the second interval need some care. It begins immediately before close(in[1]), because closing that pipe end is what tells the program that its input has ended. It ends after waitpid returns, not when the read loop sees the end of the output: a process may close its output, or have it closed during its teardown, before it is really gone. Draining the output stays inside the interval, and it has to, since a program blocked on a full pipe would never exit. The prompt time is still read before shown is searched again, so that search does not count towards it.

Today the result of waitpid is ignored and its status pointer is null. For a measured exit that is too lenient, because a program that crashes while quitting would look like one that quits very fast. I record to_exit only when waitpid returns a process and WIFEXITED holds. I do not require exit status 0: the engine's emergency exit path, which also serves at-exit, is documented to end the process with status 1, so a nonzero status can probably belong to an ordinary end here. A missing to_exit leads to SkipWithError("no normal exit"), checked after the existing "no prompt" case so that this message keeps its precedence.

Take a run that shows the prompt after 0.120 seconds and exits 0.045 seconds after its input ends. The present function returns 0.120, the iteration time is 120 ms and the 45 ms vanish. With the new lines the iteration time is still 120 ms and quit_ms is 45. If two iterations quit in 0.040 and 0.050 seconds, the sum is 0.090 seconds and the counter again shows 45. If instead the program shows its prompt and is then killed by a signal, the present code accepts the run as good, whereas the new code reports an error.

The failure paths stay simple. When a pipe cannot be created, the function returns an empty struct whose to_prompt is -1, which gives "no prompt" as before. When fork fails, no process writes a prompt, so the same message appears, and comparing the result of waitpid with 0 avoids mistaking its -1 for a child. After a break the loop still reaches remove_all, so the temporary directory is cleaned up as it is now.

The comment at the top of the file names only the name search and the first prompt, so it has to mention the exit too. There is no natural unit test for a timing. What is worth checking by running the benchmark is that both directory sizes, empty and large, finish without an error and show a positive quit_ms, and that the reported time to the prompt stays in its usual range.

@@ -1,5 +1,6 @@
-// The phone book on a large directory: finding a part of a name, and the
-// time from the program's start to its first prompt.
+// The phone book on a large directory: finding a part of a name, the time
+// from the program's start to its first prompt, and the time from the end of
+// its input to its exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,11 +63,21 @@
 BENCHMARK_CAPTURE(BM_FindNamePart, common, "mann")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindNamePart, everything, "*")->Unit(benchmark::kMillisecond);
 
+// What one run of the program took, in seconds; -1 for what did not happen.
+struct RunTimes {
+  double to_prompt = -1;  // from the start to the first prompt
+  double to_exit = -1;    // from the end of the input to the normal exit
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Starts the program in a directory of its own and waits for its first
 // prompt; then the input ends and the program quits without saving.
-double SecondsToFirstPrompt(const std::string& root) {
+RunTimes TimeOneRun(const std::string& root) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) return {};
   const std::string home = "HOME=" + root, tamrin = "TAMRIN_PATH=" + root,
                     telvana = "TELVANA_ROOT=" + root;
   auto start = std::chrono::steady_clock::now();
@@ -91,13 +102,19 @@
   for (ssize_t n;
        shown.find("> ") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<size_t>(n));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
+  RunTimes times;
+  if (shown.find("> ") != std::string::npos) times.to_prompt = seconds;
+  auto input_end = std::chrono::steady_clock::now();
   close(in[1]);
   while (read(out[0], buffer, sizeof buffer) > 0) {
   }
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return shown.find("> ") == std::string::npos ? -1 : seconds;
+  // Any exit status counts, but a program ended by a signal did not quit.
+  int status = 0;
+  if (waitpid(pid, &status, 0) > 0 && WIFEXITED(status))
+    times.to_exit = SecondsSince(input_end);
+  return times;
 }
 
 void BM_StartupToFirstPrompt(benchmark::State& state) {
@@ -108,14 +125,23 @@
     state.SkipWithError("cannot write the data group file");
     return;
   }
+  double quit_seconds = 0;
   for (auto _ : state) {
-    double seconds = SecondsToFirstPrompt(root);
-    if (seconds < 0) {
+    const RunTimes times = TimeOneRun(root);
+    if (times.to_prompt < 0) {
       state.SkipWithError("no prompt");
       break;
     }
-    state.SetIterationTime(seconds);
+    if (times.to_exit < 0) {
+      state.SkipWithError("no normal exit");
+      break;
+    }
+    state.SetIterationTime(times.to_prompt);
+    quit_seconds += times.to_exit;
   }
+  // Beside the measured time to the prompt: the average time to quit.
+  state.counters["quit_ms"] =
+      benchmark::Counter(quit_seconds * 1000, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(root);
 }
 // The data group file's count has five digits: 99999 entries at most.
